Today one lock is held while a server's library is opened, while the server is asked whether it can be unloaded, and while it is closed. All three run the server's own code. If that code creates an object or frees unused libraries, the thread takes the lock a second time and typically hangs. A server that is slow to start also holds up creations from servers that are already loaded.

Please make these steps run without the lock. A server from which an object is created while it is being asked must stay loaded. Result codes should remain as they are.

`LoadedServers` protects its map with `mutex_`, and both `Enter` and `UnloadUnused` take it with a `std::lock_guard` that lasts until the function returns. In `Enter` that scope includes `Load`, so it covers `dlopen`. In `UnloadUnused` it includes the call of `canUnloadNow` and the `dlclose`. The lock therefore covers much more than the bookkeeping it is there for.

Each of those calls can execute code that belongs to the server. `dlopen` runs the library's static initialisers, `canUnloadNow` is a function the server exports, and `dlclose` may run static destructors. Nothing stops that code from calling `CoCreateInstance` or `CoFreeUnusedLibraries`, which are ordinary functions for any code in the process. Both end up at `mutex_` again.

Take a server A with a static initialiser that creates an object of a class in server B. At present `Enter` for A locks `mutex_`, finds a null handle and calls `Load`. The initialiser runs inside `dlopen` and reaches `Enter` for B on the same thread, which locks the same `std::mutex`. That is undefined behaviour, and in practice a hang. With the lock released around `Load`, the inner `Enter` loads B and returns, and the outer call then stores the library of A.

The second cost needs no re-entry. If A takes two seconds to initialise, a thread that wants an object from B waits those two seconds in `Enter`, even when B is already loaded and only a counter has to go up. After the change that thread takes the lock briefly and goes on. Two first loads may still wait for each other inside the dynamic loader, but that is the loader's own affair.

A `std::recursive_mutex` would be the smallest cure for the hang, but it leaves the waiting between threads. It would also let a nested call change an entry in the middle of the outer call's work on it. Marking a server as loading and making others wait on a condition variable is another option, but a server that asks for itself during its own initialisation would then wait for itself. I prefer to hold no lock and to settle races when the lock comes back.

Releasing the lock around `Load` means that two threads can open the same server at the same time. This is harmless, because `dlopen` counts its opens and each successful one is balanced by a `dlclose`. When a thread has the lock again, it looks at the entry once more. If the entry is still empty, it stores its own library there. Otherwise it uses the one already stored and closes its spare.

The spare must not be closed under the lock either, so its owner is declared before the `std::unique_lock` in `Enter`. Locals are destroyed in reverse order, so the lock is released first and the library closed afterwards. To make this reliable I give the handle an owner, a `std::unique_ptr` whose deleter calls `dlclose`, and keep it in a `Library` together with the two function pointers. `Load` then no longer needs an explicit `dlclose` when `DllGetClassObject` is missing.

The map entry is still created before the library is opened, as it is now. If memory runs out while the node is allocated, nothing has been opened yet. The reference to the entry survives the unlocked stretch, because nodes of a `std::map` do not move and nothing erases them. For the same reason the loop in `UnloadUnused` can release the lock in its body and carry on, even if another thread has inserted a server meanwhile.

Asking a server is more delicate than loading one. Once the lock is released, a second `CoFreeUnusedLibraries` could close the library while `canUnloadNow` is still running in it. I therefore count the question as a use: `users` goes up before the lock is released and down after it is taken again. A concurrent or nested call then sees a server that is not idle and skips it. That call may return before the server is gone, which is acceptable, since the first call finishes the work.

The use count alone does not make the answer safe. Suppose `canUnloadNow` returns `S_OK`, and before the lock is back another thread enters, creates an object and leaves. `users` is then back to what the question itself accounts for, yet an object lives in the library. Closing it would pull the code from under that object. The present code avoids this only because it holds the lock from the question to the `dlclose`.

So each server also gets a running number of creations, which `Enter` raises and nothing lowers. `UnloadUnused` remembers it before asking and compares it afterwards. If it was 3 before the question and is 4 afterwards, the server stays loaded although it answered `S_OK`, and a later call asks again. If it is still 3, no creation has begun since the server was idle, and the answer holds. A failed creation counts too, which at worst postpones an unloading.

Closing comes last. The library is moved out of the entry under the lock, so the entry reads as not loaded, and then the lock is released and the handle reset. A thread that wants the same server at that moment finds an empty entry and calls `dlopen` itself. Whether its open or our close comes first, the loader's count ends up right. A destructor that calls `CoFreeUnusedLibraries` finds nothing to close in that entry.

If `canUnloadNow` throws, the guard in `CoFreeUnusedLibraries` should turn the exception into a result, as it does today. The raised `users` and the released lock must not be left behind in that case, so a small scope object restores both in its destructor. The error codes of `Load` stay: `CO_E_DLLNOTFOUND` for a path that is not a regular file or that cannot be opened, and `CO_E_ERRORINDLL` for a library without `DllGetClassObject`. A server without `DllCanUnloadNow` is still never unloaded.

Tests should pin down the re-entrant cases with a small server whose initialiser creates an object of another class, and one whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries`; both must return. A third could create an object from another thread while `DllCanUnloadNow` waits before it answers `S_OK`, and then use that object. The existing tests of `CoFreeUnusedLibraries` expect `S_OK`, and that result does not depend on whether a server goes.

@@ -1,12 +1,16 @@
 // Creating objects of registered classes: servers are loaded once and stay until they agree to go.
+// Their code may call the functions here at any time, so it runs without a lock of this file.
 #include "praxen/automation/class_registry_posix.h"
 #include "praxen/automation/guard.h"
 #include "praxen/automation/values.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "praxen/core/ascii.h"
 
@@ -17,13 +21,46 @@
 using GetClassObject = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDMETHODCALLTYPE*)();
 
-// A server that is loaded.
-struct Server {
-  void* handle = nullptr;
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// The library of a server, which is closed with its owner, and the functions that it exports.
+struct Library {
+  std::unique_ptr<void, CloseLibrary> handle;
   GetClassObject getClassObject = nullptr;
   CanUnloadNow canUnloadNow = nullptr;
-  // Creations under way, during which the server's own count may still be zero.
+};
+
+// A server that was asked for; it has no library while it is not loaded.
+struct Server {
+  Library library;
+  // Creations under way, during which the server's own count may still be zero, and the question
+  // whether the server can go. The library stays as it is meanwhile.
   int users = 0;
+  // Creations ever begun, which tell whether the answer to that question is out of date.
+  uint64_t creations = 0;
+};
+
+// Releases the lock for as long as it lives, and keeps a server in use meanwhile.
+class Unlocked {
+ public:
+  Unlocked(std::unique_lock<std::mutex>& lock, Server& server) : lock_(lock), server_(server) {
+    ++server_.users;
+    lock_.unlock();
+  }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+  ~Unlocked() {
+    lock_.lock();
+    --server_.users;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Server& server_;
 };
 
 class LoadedServers {
@@ -36,13 +73,20 @@
 
   // Keeps a server in use, and loads it when it is not loaded.
   HRESULT Enter(const std::filesystem::path& path, Server*& server) {
-    const std::lock_guard lock(mutex_);
+    // Declared before the lock, so that a library left in it is closed after the lock is released.
+    Library loaded;
+    std::unique_lock lock(mutex_);
     Server& entry = servers_[path.string()];
-    if (entry.handle == nullptr) {
-      const HRESULT result = Load(path, entry);
+    if (!entry.library.handle) {
+      lock.unlock();
+      const HRESULT result = Load(path, loaded);
       if (FAILED(result)) return result;
+      lock.lock();
+      // Another call may have loaded the server in the meantime.
+      if (!entry.library.handle) entry.library = std::move(loaded);
     }
     ++entry.users;
+    ++entry.creations;
     server = &entry;
     return S_OK;
   }
@@ -53,36 +97,48 @@
   }
 
   void UnloadUnused() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto& [path, server] : servers_) {
-      const bool idle = server.handle != nullptr && server.users == 0;
-      if (!idle || server.canUnloadNow == nullptr || server.canUnloadNow() != S_OK) continue;
-      ::dlclose(server.handle);
-      server = Server();
+      const bool idle = server.library.handle != nullptr && server.users == 0;
+      if (!idle || server.library.canUnloadNow == nullptr) continue;
+      const uint64_t creations = server.creations;
+      // The answer may not know of an object that was created in the meantime.
+      if (!AgreesToGo(lock, server) || server.creations != creations) continue;
+      Library unused = std::exchange(server.library, Library());
+      lock.unlock();
+      unused.handle.reset();
+      lock.lock();
     }
   }
 
  private:
-  static HRESULT Load(const std::filesystem::path& path, Server& server) {
+  // Asks a server without the lock, which is held again afterwards.
+  static bool AgreesToGo(std::unique_lock<std::mutex>& lock, Server& server) {
+    const Unlocked unlocked(lock, server);
+    return server.library.canUnloadNow() == S_OK;
+  }
+
+  // Called without the lock.
+  static HRESULT Load(const std::filesystem::path& path, Library& library) {
     // A pipe, say, would be waited for.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return CO_E_DLLNOTFOUND;
-    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    const auto getClassObject =
-        reinterpret_cast<GetClassObject>(::dlsym(handle, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-      ::dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    server.handle = handle;
-    server.getClassObject = getClassObject;
-    server.canUnloadNow = reinterpret_cast<CanUnloadNow>(::dlsym(handle, "DllCanUnloadNow"));
-    return S_OK;
-  }
-
+    Library opened;
+    opened.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened.handle) return CO_E_DLLNOTFOUND;
+    opened.getClassObject =
+        reinterpret_cast<GetClassObject>(::dlsym(opened.handle.get(), "DllGetClassObject"));
+    if (opened.getClassObject == nullptr) return CO_E_ERRORINDLL;
+    opened.canUnloadNow =
+        reinterpret_cast<CanUnloadNow>(::dlsym(opened.handle.get(), "DllCanUnloadNow"));
+    library = std::move(opened);
+    return S_OK;
+  }
+
+  // Guards the map and its servers; never held while a server is opened, asked or closed.
   std::mutex mutex_;
-  // Nodes of a map stay where they are, so that users can keep a pointer to their server.
+  // Nodes of a map stay where they are, so that users can keep a pointer to their server. None is
+  // ever removed, so that a walk through the map can release the lock on its way.
   std::map<std::string, Server> servers_;
 };
 
@@ -103,8 +159,8 @@
   HRESULT Create(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) const {
     if (FAILED(result_)) return result_;
     ComPointer<IClassFactory> factory;
-    const HRESULT result = server_->getClassObject(clsid, IID_IClassFactory,
-                                                   reinterpret_cast<void**>(factory.Receive()));
+    const HRESULT result = server_->library.getClassObject(
+        clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
     if (FAILED(result)) return result;
     return factory ? factory->CreateInstance(outer, iid, object) : E_UNEXPECTED;
   }
